The first frame of an imported movie can come out with the wrong colours. A YUV frame can declare which colour matrix it uses and whether its samples span the full range, but the conversion to a bitmap ignores both. BT.709 video therefore gets shifted hues, and full-range video loses shadow and highlight detail. Honour those declarations where the scaler supports them, and keep today's colours for frames that declare neither.

ConvertToDib builds its scaler with sws_getContext, passing the dimensions, frame.format and AV_PIX_FMT_BGR24. That call has no parameter for the YUV matrix or the sample range, so swscale falls back on its own assumptions: the BT.601 coefficients behind SWS_CS_DEFAULT, and limited range unless the pixel format itself implies full range. The decoder records what the stream says in frame.colorspace and frame.color_range, but nothing passes those fields on to the scaler.

Two samples, one limited-range and one full-range, show the effect. Saturated BT.709 red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly R 234, G 0, B 2, whereas the BT.709 coefficients give about R 255, G 1, B 0. For range, take a neutral yuv420p pixel with Y 16 in a frame marked AVCOL_RANGE_JPEG. Today it is expanded as limited range and becomes black, and Y 235 becomes 255. Once the range is honoured, they stay at about 16 and 235, so the values outside that interval are no longer clipped.

I apply the declarations right after the scaler is known to exist, using sws_getColorspaceDetails followed by sws_setColorspaceDetails. Reading the details first lets me keep the target table, target range, brightness, contrast and saturation that swscale has already chosen, and replace just the source side. Correcting the BGR bytes after sws_scale would be worse, because clipped values cannot be recovered. Guessing BT.709 from a large frame size is also tempting, but it would change the colours of movies that declare nothing, so I rely on the declaration alone.

The matrix mapping is an explicit switch over BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Any other value, including an unspecified one, maps to SWS_CS_DEFAULT, which is the matrix already in use. For range I set full range when the frame declares it, and otherwise keep what the scaler reports. That way a pixel format that implies full range by itself is not forced back to limited range. If swscale refuses to report or accept the details, the conversion goes ahead as it does today, since approximate colours are more useful to an import than a failure. The bitmap's dimensions and 24-bit depth do not depend on any of this.

MagickImaging passes the result of ReadFirstFrame on to its own callers, so imported first frames pick up the corrected colours with no change there. A test should decode a small clip tagged BT.709 with a saturated red area and compare the pixel within a tolerance of a few levels, because codecs and fixed-point arithmetic both round. A second clip, tagged full range with dark and bright grey patches, should pin the range handling. An untagged clip should keep the colours it gives now.

@@ -39,6 +39,40 @@
     return context;
 }
 
+// The swscale name of the YUV matrix a frame declares. A frame that declares none, or one without
+// a case here, gets the matrix the scaler assumes by itself.
+int ScalerMatrix(AVColorSpace declared) {
+    switch (declared) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Passes the frame's declared matrix and range to the scaler, which sees only the pixel format.
+// A scaler that does not take them keeps its own assumptions; the picture is still usable.
+void ApplyDeclaredColours(const AVFrame& frame, SwsContext* scaler) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    // Otherwise the range stays as it is, because some pixel formats imply full range themselves.
+    if (frame.color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerMatrix(frame.colorspace)),
+                             sourceRange, targetTable, targetRange, brightness, contrast,
+                             saturation);
+}
+
 bool ConvertToDib(const AVFrame& frame, std::uint64_t maxPixels, CDib& out) {
     const int width = frame.width;
     const int height = frame.height;
@@ -52,6 +86,7 @@
                                            width, height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
                                            nullptr, nullptr));
     if (!scaler) return false;
+    ApplyDeclaredColours(frame, scaler.get());
     CDib dib;
     dib.Create(width, height, 24);
     // swscale writes top-down rows; a negative stride starting at the last stored row turns
